When a determinism check finds that two curved outputs are not the same bytes, the failure says only "output differs". It gives no hint whether a coordinate moved, an element list changed or the file ended early, so anyone investigating has to reproduce the run and compare the meshes by hand. The two comparisons of output between runs should report where the outputs first part: the byte, the line with its text on both sides, and the section of the mesh file it falls in. The checks must stay exactly as strict, and the report itself needs test cases.

Both comparisons of output bytes are written as EXPECT_TRUE on a string equality with the fixed text "output differs". When one fails, the framework prints the expression, the value false and that text. The strings hold the whole answer at that moment, and they are discarded when the test ends. The fixture also removes the file it wrote, so nothing is left on disk to compare afterwards.

That matters more here than in an ordinary test. A dependence on thread scheduling may show up in one run and not in the next, so the failing run can be the only evidence. A difference in a vertex line suggests that node positions were computed in another order, while a difference in an element list suggests numbering. The present text cannot tell these apart.

The obvious alternative is EXPECT_EQ on the two strings, as the neighbouring lines do for the messages. I decide against it for the outputs. On inequality it prints both operands and, for multi-line text, tries to build a line-by-line diff whose cost grows with the product of the line counts. That is fine for a few messages but not for a whole mesh file. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure. I call it same_output. It starts with the same equality test as today, so the condition for passing does not change.

On inequality, std::mismatch with both end iterators gives the first differing byte, and it also handles one output being a prefix of the other. Everything before that byte is equal in both strings, so the start of the line found in the first string is valid for the second one too. The line number is one plus the number of newlines before that start. For the section I walk back line by line to the nearest line that starts with a letter. The output is written as a .mesh file, which is probably the text form with keyword lines such as Vertices, so that line should name the section.

Take a small output made of the lines "Vertices", "2", "0 0 0 1", "1 0 0 2" and "End", each ended by a newline, which is 31 bytes. If a second output has "1 5 0 2" as its fourth line, the present check reports just "output differs". The new one reports byte 21 of 31 and 31, line 4 in section Vertices, and quotes "1 0 0 2" and "1 5 0 2". If the second output stops after its fourth line, the present text is again the same, while the new one reports byte 27 of 31 and 27, line 5, with "End" on one side and an empty line on the other.

A few boundaries need care. A difference at byte 0 must not search backwards from minus one, so the line start is then simply 0, and the section reads "none" because no line lies above. The backward walk must also stop when the text begins with an empty line, hence the separate branch for positions below 2. A line start equal to the length of the shorter string is legal for substr and yields an empty string. I cap each quoted line at 120 bytes so that an unexpectedly long line cannot flood the log.

The order of the arguments follows the present expressions: first then second, and other then reference. In the second comparison the worker count still comes from the surrounding SCOPED_TRACE, so I do not repeat it. The message comparisons stay as they are, since EXPECT_EQ already shows both sides there.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a test on hand-made strings that needs no conversion: equal text succeeds, and the changed line and the truncated output each fail with the exact message. The new calls need the algorithm and cctype headers, and nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 // smoothing (propagation mode -1) at any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,6 +29,46 @@
     std::string text;
     for (const auto& m : log.messages) text += std::to_string(m.code) + " " + m.description;
     return text;
+}
+
+// The line of the text that starts at that byte, at most 120 bytes of it.
+std::string line_at(const std::string& text, size_t start) {
+    return text.substr(start, std::min(text.find('\n', start), start + 120) - start);
+}
+
+// Success when two outputs are the same bytes; else a failure telling the
+// first byte that differs, its line in both outputs and its section: the
+// nearest line above that starts with a letter.
+testing::AssertionResult same_output(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t byte = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t start = byte == 0 ? 0 : a.rfind('\n', byte - 1) + 1;
+    std::string section = "none";
+    for (size_t at = start; at > 0;) {
+        at = at < 2 ? 0 : a.rfind('\n', at - 2) + 1;
+        if (std::isalpha(static_cast<unsigned char>(a[at]))) {
+            section = line_at(a, at);
+            break;
+        }
+    }
+    return testing::AssertionFailure()
+           << "output differs at byte " << byte << " of " << a.size() << " and " << b.size()
+           << ", line " << 1 + std::count(a.begin(), a.begin() + start, '\n') << " in section "
+           << section << ": \"" << line_at(a, start) << "\" and \"" << line_at(b, start) << "\"";
+}
+
+TEST(ConversionOutputComparison, TellsWhereTheOutputsPart) {
+    const std::string text = "Vertices\n2\n0 0 0 1\n1 0 0 2\nEnd\n";
+    EXPECT_TRUE(same_output(text, text));
+    const auto moved = same_output(text, "Vertices\n2\n0 0 0 1\n1 5 0 2\nEnd\n");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "output differs at byte 21 of 31 and 31, line 4 in section "
+                                  "Vertices: \"1 0 0 2\" and \"1 5 0 2\"");
+    const auto cut = same_output(text, text.substr(0, 27));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "output differs at byte 27 of 31 and 27, line 5 in section "
+                                "Vertices: \"End\" and \"\"");
 }
 
 class ConversionDeterminism : public hotest::conversion_fixture {
@@ -60,7 +102,7 @@
         const auto first = run(volume, 2, threads, "first");
         const auto second = run(volume, 2, threads, "second");
         EXPECT_FALSE(first.first.empty());
-        EXPECT_TRUE(first.first == second.first) << "output differs";
+        EXPECT_TRUE(same_output(first.first, second.first));
         EXPECT_EQ(first.second, second.second);
         const p1topk_context* r = sessions.back()->record;
         EXPECT_GE(r->mesh->node_count, 512 * 15);
@@ -117,7 +159,7 @@
         for (int threads : {4, 8, 15}) {
             SCOPED_TRACE(threads);
             const auto other = run(volume, r.mode, threads, "other");
-            EXPECT_TRUE(other.first == reference.first) << "output differs";
+            EXPECT_TRUE(same_output(other.first, reference.first));
             EXPECT_EQ(other.second, reference.second);
         }
     }
